Support placing windows on a second screen. Today a framed window whose position lies on a screen of a different size from the primary is pulled back to the primary, and a window on another screen is still pushed below the main menu bar, even where the bar does not reach. Such a window should stay on the screen it was put on, bounded by that screen's work area, and clear the menu bar only where the bar is. When a screen is disconnected, a placed window in its normal state that is left wholly off the remaining screens should come back. Single-screen placement should not change.

The header promises that a framed window is kept within the work area of the screen at its position. `WorkArea` only keeps that promise when that screen has the size given by `GetSystemMetrics`. It looks up the screen under the point, falls back to the primary, and uses `availableGeometry` only if the screen's size equals `SM_CXSCREEN` by `SM_CYSCREEN`. Otherwise it returns a rectangle of that size at the origin. The metrics describe the primary screen, so on any screen of another size the caller gets the primary's rectangle.

Take a 1920x1080 primary at the origin and a 1280x1024 screen to its right at (1920, 0), with no panels. A window with a 400x300 client area and margins of 4 left, 24 top, 4 right and 4 bottom is asked to go to (2100, 100). The point tested is (2104, 124), which is on the second screen, but 1280x1024 is not 1920x1080, so the area becomes (0, 0, 1920, 1080). The frame is 408 pixels wide, so its left edge is moved to 1512. The window ends up on the wrong screen.

The size comparison cannot simply be dropped. The screen size comes from an installable source, so the metrics may describe a screen that the platform does not have, and then the metrics' rectangle is the right bound. The useful question is whether the platform's primary screen is the one the metrics describe. If it is, the platform's whole screen layout can be trusted. `ScreenFor` therefore compares the size of the primary, not the size of the screen under the point, and returns null when they differ.

With that, `WorkArea` takes a screen. A non-null screen gives its `availableGeometry`. Null leads to the two existing fallbacks: unbounded when the metrics are not positive, and otherwise the metrics' rectangle. In the example, the right limit for the frame's left edge becomes 1920 + 1280 - 408 = 2792, so 2100 stands and the client area starts at (2104, 124).

One odd combination changes. If the primary does not match the metrics but the screen under the point happens to have the metrics' size, the present code uses that screen's work area. The new code falls back to the metrics' rectangle. I accept this, because a match by coincidence on a non-primary screen says nothing about whether the layout is the known one.

The second problem is the menu bar. `Apply` passes `BelowMenuBar()` as the minimum top for every window except the main frame, and that value is a row number without any notion of which screen the bar is on. With two 1920x1080 screens side by side and the bar ending at row 60 on the left one, a window asked to go to (2100, 10) on the right one is moved down to 60, although there is no menu there. If the second screen is above the first, its rows end at -1, so no position on it can have a top of 60 or lower down, and the work area and the minimum top contradict each other.

I split the menu geometry into `MenuBarRect` and let `BelowMenuBar` take the target screen. If the bar's rectangle does not intersect that screen's geometry, there is no bound. In the side-by-side example the frame's top stays at 10 and the client's top becomes 34. I test for intersection and not for the screen that holds the bar's corner, because a main frame stretched across two screens has its bar on both, and windows on either should clear it.

A null screen means no filtering. `Apply` passes null when the layout is not known, so the bar bounds windows there as it does now. `BelowMainMenuBar` also passes null: the main frame's own layout code raises a rectangle's top to that row, and it should keep getting the plain row number. The row is now the bar's top plus its height, which is the same row as mapping the point at the bar's height.

The fallback for a point on no screen needs care too. Suppose the window above is asked to go to (1930, -30) in the first layout. Its client corner is (1934, -6), above every screen, so the present code chooses the primary and moves the frame to 1512. `ScreenFor` instead takes the screen that the frame overlaps most, which is the second, and the frame lands at (1930, 0). If nothing overlaps, the smallest gap decides. I considered using the largest overlap in every case, but that would override a corner that clearly names a screen, and the header speaks of the screen at the position. The point therefore keeps priority. With one screen every route leads to that screen, as before.

Once windows can stay on a second screen, they can also be stranded when it is unplugged. `PlaceAgain` is a child of the window it serves and already handles repeated placement, so it is the natural owner of this job. Its constructor connects to `QGuiApplication::screenRemoved`, with itself as the context object, so the connection ends with the window. The connection is queued, so the check runs from the event loop after the removal has been handled, not in the middle of the signal. No moc support is needed, because the slot is a lambda.

`BringBack` starts from where the window is now, not from where it was last asked to go, because the operator may have moved it since. If its frame still intersects the chosen screen, it is left alone, even if it hangs partly over an edge. If it touches no screen, `ScreenFor` has already chosen the nearest, and `Apply` does the rest. In the first example, unplugging the right screen moves the frame from 2100 to 1512, on the primary. Minimised, maximised and full-screen windows are skipped, because the window manager decides their geometry and setting it from here could fight with that.

`BringBack` also stores the window's present frame position and margins in `m_placement` before applying them. Without this, a window that is still waiting for its first frame would later be placed again from the position it was last asked to go to, even if it had been moved since. `m_pending` is not touched, so such a window still gets its correction once its own margins are known.

For tests, the arithmetic of `PlaceFrameWithin` is already pinned and does not change. New cases should cover a second screen of another size, a second screen of the same size without the bar, a bar spanning both screens, a corner off every screen, and a mismatch between metrics and platform, which must still give the metrics' rectangle. They need a platform plugin that can present two screens. Whether the test setup can configure one still has to be checked. A removal test also has to run the event loop before it looks at the geometry.

The function signatures that callers use stay as they are. The header's description of `PlaceWindowFrame` mentions the menu bar without limiting it to the bar's screen, so its wording should be refined separately. The only visible differences concern layouts with more than one screen, plus rare cases such as a bar that lies wholly outside the known screens, which then bounds nothing.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -41,14 +42,24 @@
     return handle && w->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The first row below the shown main frame's menu bar on the screen; INT_MIN without one.
-int BelowMenuBar()
+// The shown main frame's menu bar in screen coordinates; null without one.
+QRect MenuBarRect()
 {
     auto* main = qobject_cast<QMainWindow*>(MainFrameWindow());
     const QWidget* menu = main && main->isVisible() ? main->menuWidget() : nullptr;
     if (!menu || !menu->isVisible())
+        return QRect();
+    return QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+}
+
+// The first row below the shown main frame's menu bar; INT_MIN without one, and where the bar does
+// not reach onto `screen` (null: wherever the bar is).
+int BelowMenuBar(const QScreen* screen)
+{
+    const QRect bar = MenuBarRect();
+    if (bar.isNull() || (screen && !bar.intersects(screen->geometry())))
         return std::numeric_limits<int>::min();
-    return menu->mapToGlobal(QPoint(0, menu->height())).y();
+    return bar.top() + bar.height();
 }
 
 struct Placement {
@@ -59,10 +70,20 @@
 void Apply(QWidget* w, const Placement& p, const QMargins& margins);
 
 // Places the window again once the window manager has framed it, when its frame differs from the
-// one it was placed with; a move of the operator's afterwards is his.
+// one it was placed with; a move of the operator's afterwards is his. Brings the window back too
+// when a screen is disconnected and leaves it wholly off the others.
 class PlaceAgain : public QObject {
 public:
-    explicit PlaceAgain(QWidget* w) : QObject(w) { setObjectName(QLatin1String(kReplaceFilter)); }
+    explicit PlaceAgain(QWidget* w) : QObject(w)
+    {
+        setObjectName(QLatin1String(kReplaceFilter));
+        // Queued: looked at once the removal has been handled, not in the middle of it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); },
+                Qt::QueuedConnection);
+    }
+    // Moves the window to the nearest screen when no part of its frame is on any.
+    void BringBack();
+
     Placement m_placement;
     bool m_pending = false;
 
@@ -84,30 +105,78 @@
     }
 };
 
-// The work area of the screen the program knows (the system metrics' primary screen): the platform's
-// where its screen is that one, else the whole of it; unbounded while no screen is known.
-QRect WorkArea(const QPoint& at)
-{
+// How far apart two spans of pixels lie; 0 when they share one.
+qint64 SpanGap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max<qint64>({0, qint64(otherFirst) - last, qint64(first) - otherLast});
+}
+
+// The platform's screen a frame goes to: the one under `at`, else the one the frame overlaps most,
+// else the nearest. Null while the platform's primary screen is not the one the system metrics give.
+const QScreen* ScreenFor(const QPoint& at, const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QSize known(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!best || best->geometry().size() != known)
+        return nullptr;
+    if (const QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    qint64 bestOverlap = -1, bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QRect shared = g.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const qint64 gap = SpanGap(g.left(), g.right(), frame.left(), frame.right()) +
+                           SpanGap(g.top(), g.bottom(), frame.top(), frame.bottom());
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The work area of a screen of the platform's; for null the whole of the screen the system metrics
+// give, unbounded while they give none.
+QRect WorkArea(const QScreen* screen)
+{
+    if (screen)
+        return screen->availableGeometry();
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     if (cx <= 0 || cy <= 0)
         return QRect(QPoint(-kUnbounded, -kUnbounded), QPoint(kUnbounded, kUnbounded));
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen && screen->geometry().size() == QSize(cx, cy))
-        return screen->availableGeometry();
     return QRect(0, 0, cx, cy);
 }
 
 void Apply(QWidget* w, const Placement& p, const QMargins& margins)
 {
     const QRect asked(p.frame, w->size());
-    const QRect area = WorkArea(p.frame + QPoint(margins.left(), margins.top()));
-    // The main frame's own menu bar is no bound to it.
-    const int minTop = w == MainFrameWindow() ? std::numeric_limits<int>::min() : BelowMenuBar();
+    const QRect wanted = asked.translated(margins.left(), margins.top());
+    const QScreen* screen = ScreenFor(wanted.topLeft(), wanted.marginsAdded(margins));
+    const QRect area = WorkArea(screen);
+    // The main frame's own menu bar is no bound to it, nor to a window on a screen without the bar.
+    const int minTop = w == MainFrameWindow() ? std::numeric_limits<int>::min() : BelowMenuBar(screen);
     const QRect client = PlaceFrameWithin(asked, margins, area, minTop);
     if (client != w->geometry())
         w->setGeometry(client);
+}
+
+void PlaceAgain::BringBack()
+{
+    auto* w = static_cast<QWidget*>(parent());
+    // The window manager places a minimized, maximized or full-screen window itself.
+    if (!w->isWindow() ||
+        (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QMargins margins = WindowFrameMargins(w);
+    const QRect frame = w->geometry().marginsAdded(margins);
+    const QScreen* screen = ScreenFor(w->geometry().topLeft(), frame);
+    if (!screen || frame.intersects(screen->geometry()))
+        return;
+    m_placement = Placement{frame.topLeft(), margins};
+    Apply(w, m_placement, margins);
 }
 
 // The margins the window's frame has, or is taken to have until the window manager has framed it.
@@ -129,7 +198,7 @@
     return window && window->isWindow() && IsFramed(window) ? MarginsOf(window) : QMargins();
 }
 
-int BelowMainMenuBar() { return BelowMenuBar(); }
+int BelowMainMenuBar() { return BelowMenuBar(nullptr); }
 
 QRect WindowRectOf(const QWidget* window)
 {
